The escapement test for metafile text only tries lines that run straight up or straight down the page. Level text, upside-down text and slanted text are not tried, and the ink counted left and right of the reference point is never checked. A playback that turns text by half a circle when the logical y axis points up, instead of reversing the sense of the turn, would pass today. Please cover the eighth turns from 0 to 3150 with the y axis pointing down and up, and check the horizontal direction wherever the text has one.

The test states a general rule: the escapement turns the baseline counter-clockwise as the logical axes run. The rows that back it up are only 900 and 2700, each with the y axis down and up. All four describe text on a vertical baseline, so the rule is checked at two angles out of the whole circle.

The expectation has the same limit. `Case` carries a single `wantUp` flag, and the loop looks at `s.up` and `s.down` and nothing else. `Spread` also has `left` and `right`, but no assertion in this loop reads them. The measurement for horizontal direction is there, and the test does not use it.

This matters because the four rows cannot tell two different rules apart. With the y axis up, the right rule reverses the sense of the turn, so 900 becomes a quarter turn clockwise on the page and 2700 becomes a quarter turn counter-clockwise. A wrong rule that adds half a turn instead also sends 900 down and 2700 up. Both rules satisfy every present row, although they differ at almost every other angle.

Escapement 0 with the y axis up shows the difference most simply. Reversing a turn of zero leaves it at zero, so the text reads to the right. Adding half a turn makes it read to the left, upside down. Under the present lines there is no such row, and one could not be written usefully, because `wantUp` can only say up or down. With the new lines the row wants x = 1 and y = 0, so more than 20 inked pixels must lie on the right and none on the left.

I therefore replace the flag with a small `Heading` that holds a sign for x and a sign for y, in page directions: 1 means right or down, and -1 means left or up. The alternative is a second boolean, or a separate test for level text with its own loop. A second boolean still has no way to say that the text does not run along an axis, and a separate test would duplicate the rendering and the scan for the same rule.

The zero needs a decision. It could mean that there is no ink on either side of that axis, but this is not safe. The font height is -14, so a bold capital stands roughly 10 pixels above its baseline, and the counting starts 10 pixels away from the reference point. For a level line, antialiasing could put a faint row of ink just past that edge. I let 0 mean that the axis is not checked, and the comment on `Heading` says so.

Slanted lines do not have that problem. At 450 the capital's height is split between the two axes, so its top reaches only about 7 pixels from the baseline's start on each, which is inside the uncounted band. The side the text comes from should be empty on both axes, and both can be checked strictly. The line itself is long enough: five wide capitals at that height cover several times the band, so there is plenty of ink ahead even when the length is divided between x and y.

Take 450 with the y axis up as the second example. The present table has no such row, so playback could draw it in any direction without a failure. The new row wants x = 1 and y = 1: the reversed turn sends the line down and to the right. It needs more than 20 inked pixels to the right and more than 20 below, with zero to the left and zero above. Playback that ignored the y axis would draw it up and to the right, and both vertical checks would fail.

The table now steps through the circle in eighths for each mapping, which gives sixteen rows. I considered computing the wanted direction from the angle with a sine and cosine, but then the test would repeat the arithmetic it is supposed to check, and a wrong sign could sit in both places. Written out, the two halves can be compared by eye: the x sign is the same for an angle in both halves, and the y sign is opposite wherever it is not zero.

The four present rows keep their names, their escapements and their meaning. Where `wantUp` is true the new row has y = -1, and where it is false it has y = 1. The assertions for those two directions move into `expectHeading` with the same threshold of 20, the same demand for zero ink on the other side, and the same messages. The horizontal pair follows the same form with its own wording, so nothing that the test demands today gets weaker.

Putting the assertions in a function does not make a failure harder to place. The loop still opens a `SCOPED_TRACE` with the case name, and that trace is active while the function runs, so the report names the row as well as the side. The function uses only `EXPECT_` checks, so a slanted line that goes wrong on both axes reports both in one run, and the remaining rows still execute.

The comments have to follow as well. The one on `Spread` speaks of quarters, but each count covers a side, and it leaves out the uncounted band on which the zero in `Heading` rests. I also note beside the text why it has five capitals, since a shorter string could leave too little ink on a slant. I expect the new rows to hold for the playback as it is, because they follow from the same rule as the four present ones, but that depends on the player drawing in-between angles as plain rotations, which it probably does and which the first run has to confirm.

@@ -22,6 +22,8 @@
     font.u32(3).i32(-14).i32(0).i32(escapement).i32(escapement).i32(700).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
     for (int i = 0; i < 32; ++i)
         font.u16(i < 11 ? u"DejaVu Sans"[i] : 0);
+    // Five wide capitals: whichever way the line runs, it is several times as long as
+    // the band around the reference point that spread() leaves out.
     const QByteArray text = QByteArray("M\0M\0M\0M\0M\0", 10);
     QList<QByteArray> records;
     if (yUp) {
@@ -45,7 +47,9 @@
     return image;
 }
 
-// Ink in each quarter around the reference point: above, below, left, right of it.
+// Ink on each side of the reference point: above, below, left, right of it. Only pixels
+// before 40 or past 60 count, so that the capitals of a slanted line, which stand a few
+// pixels off their baseline, do not show on the side the line comes from.
 struct Spread {
     int up = 0, down = 0, left = 0, right = 0;
 };
@@ -66,33 +70,66 @@
     return s;
 }
 
+// The way a line of text runs on the page from its reference point: x is -1 for left
+// and 1 for right, y is -1 for up and 1 for down. 0 says that the line does not run
+// along that axis, which is then not checked: the height of the capitals alone comes
+// to the edge of the band that spread() leaves out.
+struct Heading {
+    int x = 0, y = 0;
+};
+
+// Ink on the side the text runs to, and none on the side it comes from.
+void expectHeading(const Spread &s, const Heading &want)
+{
+    if (want.y < 0) {
+        EXPECT_GT(s.up, 20) << "no ink above the reference point";
+        EXPECT_EQ(s.down, 0) << "ink below the reference point";
+    } else if (want.y > 0) {
+        EXPECT_GT(s.down, 20) << "no ink below the reference point";
+        EXPECT_EQ(s.up, 0) << "ink above the reference point";
+    }
+    if (want.x < 0) {
+        EXPECT_GT(s.left, 20) << "no ink left of the reference point";
+        EXPECT_EQ(s.right, 0) << "ink right of the reference point";
+    } else if (want.x > 0) {
+        EXPECT_GT(s.right, 20) << "no ink right of the reference point";
+        EXPECT_EQ(s.left, 0) << "ink left of the reference point";
+    }
+}
+
 // The escapement turns the baseline counter-clockwise as the logical axes run: where
 // the logical y axis points up, 270 degrees reads up the page, as chart programs that
-// write their axis titles that way expect (and as an office suite draws them).
+// write their axis titles that way expect (and as an office suite draws them). The
+// turn is reversed there, not offset by half a circle: level text still reads right.
 TEST(MetafileText, EscapementTurnsAsTheLogicalAxesRun)
 {
     struct Case {
         const char *name;
         int escapement;
         bool yUp;
-        bool wantUp; // the text runs up from the reference point, else down
+        Heading want;
     };
     const Case cases[] = {
-        {"900 with y down reads up", 900, false, true},
-        {"2700 with y down reads down", 2700, false, false},
-        {"2700 with y up reads up", 2700, true, true},
-        {"900 with y up reads down", 900, true, false},
+        {"0 with y down reads right", 0, false, {1, 0}},
+        {"450 with y down reads up and right", 450, false, {1, -1}},
+        {"900 with y down reads up", 900, false, {0, -1}},
+        {"1350 with y down reads up and left", 1350, false, {-1, -1}},
+        {"1800 with y down reads left", 1800, false, {-1, 0}},
+        {"2250 with y down reads down and left", 2250, false, {-1, 1}},
+        {"2700 with y down reads down", 2700, false, {0, 1}},
+        {"3150 with y down reads down and right", 3150, false, {1, 1}},
+        {"0 with y up reads right", 0, true, {1, 0}},
+        {"450 with y up reads down and right", 450, true, {1, 1}},
+        {"900 with y up reads down", 900, true, {0, 1}},
+        {"1350 with y up reads down and left", 1350, true, {-1, 1}},
+        {"1800 with y up reads left", 1800, true, {-1, 0}},
+        {"2250 with y up reads up and left", 2250, true, {-1, -1}},
+        {"2700 with y up reads up", 2700, true, {0, -1}},
+        {"3150 with y up reads up and right", 3150, true, {1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Spread s = spread(textAt(c.escapement, c.yUp));
-        if (c.wantUp) {
-            EXPECT_GT(s.up, 20) << "no ink above the reference point";
-            EXPECT_EQ(s.down, 0) << "ink below the reference point";
-        } else {
-            EXPECT_GT(s.down, 20) << "no ink below the reference point";
-            EXPECT_EQ(s.up, 0) << "ink above the reference point";
-        }
+        expectHeading(spread(textAt(c.escapement, c.yUp)), c.want);
     }
 }
 
